The listers of the acceptance plugin have no setting that slows them down. An acceptance test therefore has no dependable way to act while a type is being listed, for instance to cancel the export or to let one type finish after the others. Please let the environment slow the listers down. `ACCEPT_LIST_DELAY_MS` gives a wait before each lister answers, and `ACCEPT_LIST_DELAY_TYPES`, a comma-separated list of type names, limits the wait to those types. A listing that is cancelled during the wait should end early with the context's error. Without `ACCEPT_LIST_DELAY_MS`, nothing changes.

The plugin already takes two waits from the environment, `ACCEPT_DISPOSE_DELAY_MS` and `ACCEPT_LOCATOR_INTERVAL_MS`, but both belong to the app manager. Nothing comparable exists for the listers. `listed` hands its lister straight to `WithLister`, and the dashboard type does the same with `fromEnvironment({"abc"})`. Those listers probably answer at once, because they work from fixed values and the environment and not from a server. A test that wants to cancel an export in the middle of a listing has almost no time window to aim at.

What I need is a wait in front of a lister, controlled from outside the process like the other settings. A function `delayed` that takes a type name and a lister, and returns a lister that waits first, fits the way these listers are built. Only two places attach a lister, so wrapping there covers every type that has one. The types that get no lister, `orvane_role` and `orvane_cloud_unlisted`, must stay as they are. An empty `ListIDsFunc` means that the type cannot be enumerated, and a wrapper around an empty function would make such a type look listable.

I considered putting the wait into each function that makes a lister. That would repeat the same code in several places, and a lister added later could easily miss it. Delaying only one hard-wired type would be smaller, but then a test could not choose which type comes last. A second variable with type names gives that choice at little cost, and leaving it unset keeps the simple case simple, where every lister waits.

The wait itself has to respect the call's context. `core::Context` has `SleepFor`, which returns true only when the whole wait has passed and stops early when the context ends. A plain thread sleep would hold a cancelled export until the delay ran out, which would defeat the main use of the setting. When `SleepFor` returns false, the lister returns the error from `ctx.Err()`, so a cancellation and a passed deadline stay distinguishable. `Err()` returns an optional, so I fall back to `core::kCanceled` and never read an empty one.

Take `ACCEPT_LIST_DELAY_MS=5000` and a call that is cancelled 100 ms after the dashboard lister starts. Today the variable is ignored: the lister runs directly and has probably returned `abc` long before the cancellation. With the wait, the lister is still in `SleepFor` at 100 ms, leaves it early and fails with "context canceled". The inner lister is never called in that case. If nobody cancels, the result is `abc` as before, about five seconds later.

Now take `ACCEPT_LIST_DELAY_MS=300` together with `ACCEPT_LIST_DELAY_TYPES=orvane_dashboard`. The dashboard lister waits 300 ms, and the other listers find that their name is not in the list and answer without a wait. If the list is `orvane_user, orvane_dashboard`, the second item starts with a space and does not match, so only `orvane_user` is delayed. I keep that exact comparison and state it in a comment. A list that is set but empty matches no type, which differs from an unset one.

The number goes through `millisecondsFromEnvironment`, which already has the rule that text not starting with a number becomes 0. For this setting, 0 is also the fallback, so a mistyped value means no delay. A negative number would make no sense as a wait, so I sleep only when the delay is greater than zero. In all of these cases the context is not consulted before the inner lister runs, and runs without the setting behave as they do today.

`millisecondsFromEnvironment` is currently defined after `catalogue`, while `delayed` has to be defined before `listed`. I move the helper up unchanged rather than add a forward declaration for it. Both variables are read when the lister runs, not when the catalogue is built. The type name and the inner lister are captured by value, because the returned function is stored in the catalogue and outlives the call that made it.

One comment needs care. The note on `NewServerListerData` says that the listers leave their `std::any` parameter unnamed and so cannot depend on its content. The wrapper has to name that parameter to pass it on, so the statement would become false. I reword it to say that the listers do not read the data and that `delayed` only passes it on. The comment at the top of the file also has to describe the two new variables, since it is where the other settings are explained.

A test should pin down three things through the launched program. With a long delay, a cancelled export should end well before the delay is over. With a short delay, the same objects should come back as without one. With a type list, a type outside it should not be held up. The timing checks should use wide margins, because a loaded machine can stretch any short wait.

@@ -4,6 +4,8 @@
 // per category and access rule, so that selection and every post-processing
 // stage can be seen through the launched program. $ACCEPT_DISPOSE_DELAY_MS and
 // $ACCEPT_LOCATOR_INTERVAL_MS replace the app manager's waits when set.
+// $ACCEPT_LIST_DELAY_MS makes every lister wait before it answers, or only those
+// of the types in $ACCEPT_LIST_DELAY_TYPES (comma-separated) when that is set.
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +56,43 @@
   };
 }
 
+// Milliseconds from the environment variable `name`, or `fallback`.
+std::chrono::milliseconds millisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  // Text that does not start with a number becomes 0, so a mistyped value means no wait instead of
+  // the fallback. "500" gives 500 ms.
+  return v ? std::chrono::milliseconds(std::atol(v)) : fallback;
+}
+
+// Whether the list delay is meant for the type `name`: always when $ACCEPT_LIST_DELAY_TYPES is
+// unset, else when the list has the name. A list set to nothing picks no type.
+bool delayApplies(const std::string& name) {
+  const char* list = std::getenv("ACCEPT_LIST_DELAY_TYPES");
+  if (!list) return true;
+  std::string item;
+  // Items are compared as they stand, so a name with a space in front of it does not match.
+  for (std::istringstream in(list); std::getline(in, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// `lister` behind a wait of $ACCEPT_LIST_DELAY_MS. A context that ends during the wait gives its
+// error, and `lister` is not called. Pass no empty lister: the result would look like a real one.
+common::ResourceListIDsFunc delayed(std::string name, common::ResourceListIDsFunc lister) {
+  return [name = std::move(name), lister = std::move(lister)](
+             const core::Context& ctx, const std::shared_ptr<common::Client>& client,
+             const std::any& listerData) -> core::Result<std::vector<std::string>> {
+    // Like the other variables of the listers, these are read each time the lister runs.
+    const auto none = std::chrono::milliseconds::zero();
+    const auto delay = millisecondsFromEnvironment("ACCEPT_LIST_DELAY_MS", none);
+    if (delay > none && delayApplies(name) && !ctx.SleepFor(delay)) {
+      return core::Fail(ctx.Err().value_or(core::kCanceled));
+    }
+    return lister(ctx, client, listerData);
+  };
+}
+
 // Required and Optional are kept as opposites, so an attribute made here is one or the other and
 // never both.
 std::shared_ptr<schema::Schema> text(bool required) {
@@ -70,7 +109,7 @@
                                          common::ResourceListIDsFunc lister = fixed({})) {
   auto r = std::make_shared<schema::Resource>();
   r->Schema = {{"name", text(false)}};
-  return common::NewLegacySDKResource(category, name, nullptr, r)->WithLister(std::move(lister));
+  return common::NewLegacySDKResource(category, name, nullptr, r)->WithLister(delayed(name, std::move(lister)));
 }
 
 generate::Catalogue catalogue() {
@@ -78,7 +117,7 @@
   auto dashboardSchema = std::make_shared<schema::Resource>();
   dashboardSchema->Schema = {{"config_json", text(true)}, {"folder", text(false)}, {"org_id", text(false)}};
   auto dashboard = common::NewLegacySDKResource(common::CategoryOrvaneOSS, "orvane_dashboard", nullptr, dashboardSchema)
-                       ->WithLister(fromEnvironment({"abc"}));
+                       ->WithLister(delayed("orvane_dashboard", fromEnvironment({"abc"})));
   // One schema without attributes is shared by the two types that get no lister, orvane_role and
   // orvane_cloud_unlisted. The route tests expect neither of them in a type list.
   auto unlisted = std::make_shared<schema::Resource>();
@@ -95,18 +134,10 @@
   c.Rotavo = {listed(common::CategoryRotavo, "orvane_rotavo_team")};
   c.SLO = {listed(common::CategorySLO, "orvane_slo")};
   c.SyntheticMonitoring = {listed(common::CategorySyntheticMonitoring, "orvane_synthetic_monitoring_check")};
-  // The data is an empty std::any whatever the flag says. The listers built above leave their
-  // std::any parameter unnamed, so they cannot depend on its content.
+  // The data is an empty std::any whatever the flag says. The listers built above do not read it;
+  // delayed only passes it on.
   c.NewServerListerData = [](bool) -> std::any { return {}; };
   return c;
-}
-
-// Milliseconds from the environment variable `name`, or `fallback`.
-std::chrono::milliseconds millisecondsFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
-  const char* v = std::getenv(name);
-  // Text that does not start with a number becomes 0, so a mistyped value means no wait instead of
-  // the fallback. "500" gives 500 ms.
-  return v ? std::chrono::milliseconds(std::atol(v)) : fallback;
 }
 
 }  // namespace
